The common analysis settings form accepts input before it has any settings to show. Text typed into the company fields while the settings are loading is overwritten when they arrive, and after a failed load it cannot be saved at all. A reply that reports success but carries no settings, such as an empty body or an HTML page, still counts as loaded, so the next save can replace the stored settings with blanks. The inputs should stay disabled until real settings have been shown. A success reply without settings should be treated as a failed load, and the user should be told.

The form asks for the stored settings in its constructor and shows them when the reply arrives. Saving later copies the widgets back into the same setting object and sends the whole object with a PUT. The `loaded` flag exists so that blank defaults never replace the service's values. I see two ways in which the form falls short of that intent: one concerns what the user may type, the other what counts as a load.

The first gap is in the constructor. It starts the request and leaves every input enabled. While a request is out, the shared request code disables a window's buttons, but it makes text fields read-only only during a write, and this is a read. A user can therefore click into the company name and start typing while the GET is still running.

When the reply comes, `showSetting` calls `setText` on all five company fields without looking at what they hold. Suppose the user has typed "North" into the name field and the stored name is "Northern Trading". Under the present lines the field jumps to "Northern Trading" and the typed text is gone. If the load fails instead, "North" stays in the field, but `saveSlot` refuses to send it.

The second gap is in the reply slot. It checks only `checked.ok()`, which reflects the transfer and the HTTP status. It then passes `checked.object()` straight to `vorn::parseAnalyzeCommonSetting`, and `object()` returns an empty object whenever the body is not a JSON object. Nothing between that call and `loaded = true` notices the difference.

Take a 200 reply whose body is `<html></html>`. The parser receives an empty object and probably leaves every member at its blank or zero default. The form then shows empty company fields, and `loaded` becomes true. A save from there sends those blanks back as if the user had entered them, which is the very outcome the flag is meant to prevent. With the new check, the same reply shows `msgCommonSettingNotLoaded`, the inputs stay disabled and `loaded` stays false.

I test for an empty object and do not check for particular keys. An empty body, a page of markup, a bare array and `{}` all come out of `object()` as empty, so one condition covers them. Demanding named keys would be stricter, but it would also reject a reply that leaves out a member and is accepted today. It would also repeat knowledge of the wire format that belongs to the parser.

For the message I reuse `msgCommonSettingNotLoaded`, which already describes this situation and is probably the text a refused save shows. The checker has already treated the reply as normal by then, so without this call the user would face a blank, disabled form with no explanation. I also log a warning with the size of the body, which separates an empty reply from an unexpected page without writing the content to the log.

To keep the user from typing too early, I considered leaving the fields open and skipping those that had been edited when the values arrive. That would mix typed text with loaded values and would need a record of which fields had been touched. It would also do nothing for a failed load, where the text cannot be saved anyway. Disabling the inputs until the values are in place is simpler and covers both cases.

I prefer `setEnabled(false)` to `setReadOnly(true)` for this. The read-only state is what a running write uses to lock text fields, and I do not want two owners of the same property. `setEnabled` also works for combo boxes and line edits alike, and it gives a visible cue. Filling still works on disabled widgets, because `setText`, `setCurrentIndex` and the hand-emitted `activated` do not depend on the enabled state.

The order in the reply slot matters. The inputs are enabled after `showSetting` has run, next to the line that sets `loaded`, so no edit can come before the loaded values. Both early returns lie before that point and leave the form disabled. A message box runs events while it is open and the window might go away meanwhile, so the slot returns straight after the box without touching a member.

Locking would be the third place that names these widgets, after showing and reading. At present the five text fields are spelled out once in `showSetting` and again in `readSettingFromForm`, and so are the two on/off combo boxes. A third copy would make it easy to add a field and forget to lock it. I therefore pair each widget with its member of `vorn::AnalyzeCommonSetting` through a pointer to member, in one list for the texts and one for the switches, and let all three steps loop over those lists.

The currency unit stays outside the lists. It is an integer and not a flag, and an unknown value leaves its combo box at index -1 and has to survive a save, so it needs its own branch when shown and when read. The helper that enables the inputs names that combo box explicitly. The mapping of the switches does not change: true selects row 1, false selects row 0, and any row other than 0 reads back as true. For example, a stored `use_thousand_separator` of true still selects row 1 and is saved as true.

One small consequence is keyboard focus. Disabled widgets cannot take it, so a window activated before the reply arrives may have no focused input until the user clicks or presses Tab. I accept that, because input in that interval is exactly what would be lost. It still has to be checked that returning a window to idle leaves combo boxes alone; from its description it concerns buttons and views.

A test should build the form and find the eight inputs disabled before any reply, then enabled and holding the served values after a normal one. Replies with status 200 and the bodies `{}`, `[]` and plain markup should each show the message, keep the inputs disabled and let no PUT go out on a save. A failed load should leave the inputs disabled too. A round trip with distinct values in all five text fields and opposite values in the two switches would catch a wrong pairing in the lists.

@@ -2,9 +2,14 @@
  * Loads the common analysis setting from the service when the form is built and fills the
  * currency-unit, thousand-separator and multi-company combo boxes from fixed name tables. It then
  * shows the loaded values in the combos and text fields. Saving copies the form back into the same
- * shared setting object, sends it with a PUT request and closes the form on success. The loaded
- * flag ties the two steps together: nothing can be saved until a load has succeeded, so the form's
- * blank defaults never replace the service's values.
+ * shared setting object, sends it with a PUT request and closes the form on success. Showing,
+ * reading back and locking go through two lists that pair a widget with its member of the setting;
+ * the unit combo box stands outside them, because the setting can hold a unit it has no row for.
+ *
+ * The loaded flag ties loading and saving together: nothing can be saved until a load has
+ * succeeded, so the form's blank defaults never replace the service's values. A load succeeds only
+ * when the reply carries a JSON object that is not empty. Until then the inputs are disabled too,
+ * so that nothing is typed which the loaded values would replace or which could not be saved.
  */
 #include "analyzecommonsettingform.h"
 
@@ -15,13 +20,53 @@
 #include "session.h"
 #include "ui_analyzecommonsettingform.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QStringListModel>
 #include <QtDebug>
 
+#include <array>
 #include <iterator>
 
 namespace {
+
+// A text field and the member of the setting it shows and edits.
+struct TextBinding
+{
+    QLineEdit *edit;
+    std::string vorn::AnalyzeCommonSetting::*value;
+};
+
+// A two-row combo box and the flag it shows and edits: row 0 is false, row 1 is true.
+struct SwitchBinding
+{
+    QComboBox *combo;
+    bool vorn::AnalyzeCommonSetting::*value;
+};
+
+// Every text field of the form. A field added here is locked, shown and saved with the others.
+std::array<TextBinding, 5> textBindings(const Ui::AnalyzeCommonSettingForm &ui)
+{
+    using Setting = vorn::AnalyzeCommonSetting;
+    return {{
+        {ui.lineEditName, &Setting::my_company_name},
+        {ui.lineEditPhone, &Setting::my_company_phone},
+        {ui.lineEditFax, &Setting::my_company_fax},
+        {ui.lineEditAddress, &Setting::my_company_address},
+        {ui.lineEditPostcode, &Setting::my_company_postcode},
+    }};
+}
+
+// Every on/off combo box of the form, in the order they are filled.
+std::array<SwitchBinding, 2> switchBindings(const Ui::AnalyzeCommonSettingForm &ui)
+{
+    using Setting = vorn::AnalyzeCommonSetting;
+    return {{
+        {ui.comboUseThousandSeparator, &Setting::use_thousand_separator},
+        {ui.comboEnableCompareMultipleCompanies, &Setting::enable_compare_multiple_companies},
+    }};
+}
 
 // Converts the half-open range [first, last) of standard strings, in the form std::begin and
 // std::end give for a table.
@@ -31,6 +76,17 @@
     for (const std::string *text = first; text != last; ++text)
         list << QString::fromStdString(*text);
     return list;
+}
+
+// Enables or disables everything the user can edit. Read-only is left alone: that is how a write
+// locks the text fields while it is out.
+void setInputsEnabled(const Ui::AnalyzeCommonSettingForm &ui, bool enabled)
+{
+    ui.comboCurrencyUnitType->setEnabled(enabled);
+    for (const SwitchBinding &binding : switchBindings(ui))
+        binding.combo->setEnabled(enabled);
+    for (const TextBinding &binding : textBindings(ui))
+        binding.edit->setEnabled(enabled);
 }
 
 // Fills a combo box as a user's choice would: activated first, then the current row.
@@ -58,7 +114,9 @@
     connect(ui->buttonClose, &QPushButton::clicked, this, &AnalyzeCommonSettingForm::closeFormSlot);
     connect(ui->comboCurrencyUnitType, QOverload<int>::of(&QComboBox::activated), this,
             &AnalyzeCommonSettingForm::typeChangedSlot);
-    // Loading starts at construction, and saveSlot refuses to save until its reply succeeds.
+    // Loading starts at construction. Until its reply succeeds the inputs take no edits and
+    // saveSlot refuses to save.
+    setInputsEnabled(*ui, false);
     requestGetSetting();
 }
 
@@ -76,11 +134,20 @@
 void AnalyzeCommonSettingForm::gotResponseOfGetSettingSlot(QNetworkReply *reply)
 {
     vorn::CheckedReply<vorn::GetRespChecker<>> checked(this, reply);
-    // On a failed reply loaded stays false, so the form shows nothing from the service and saving
-    // stays refused.
+    // On a failed reply loaded stays false and the inputs stay disabled, so the form shows nothing
+    // from the service and saving stays refused.
     if (!checked.ok())
         return;
-    vorn::parseAnalyzeCommonSetting(checked.object(), setting);
+    // A reply can succeed by its status and still carry no setting: an empty body, a web page, a
+    // list. Taken as a setting it would show blanks, and a save would then store them.
+    const QJsonObject stored = checked.object();
+    if (stored.isEmpty()) {
+        qWarning() << "common setting reply without a setting, body bytes:"
+                   << checked.body().size();
+        vorn::showPlainMessage(msgCommonSettingNotLoaded);
+        return;
+    }
+    vorn::parseAnalyzeCommonSetting(stored, setting);
 
     // The lists are set again on every successful load. Each combo is then activated at row 0
     // before showSetting chooses the real rows.
@@ -97,8 +164,9 @@
         emit combo->activated(0);
 
     showSetting();
-    // loaded is set last, after every field is shown, so a save always starts from the loaded
-    // values.
+    // The inputs are enabled and loaded is set last, after every field is shown, so an edit and a
+    // save always start from the loaded values.
+    setInputsEnabled(*ui, true);
     loaded = true;
 }
 
@@ -116,14 +184,10 @@
         ui->comboCurrencyUnitType->setCurrentIndex(-1);
     }
     // The flags map to row 1 for true and row 0 for false.
-    choose(ui->comboUseThousandSeparator, setting->use_thousand_separator ? 1 : 0);
-    choose(ui->comboEnableCompareMultipleCompanies,
-           setting->enable_compare_multiple_companies ? 1 : 0);
-    ui->lineEditName->setText(QString::fromStdString(setting->my_company_name));
-    ui->lineEditPhone->setText(QString::fromStdString(setting->my_company_phone));
-    ui->lineEditFax->setText(QString::fromStdString(setting->my_company_fax));
-    ui->lineEditAddress->setText(QString::fromStdString(setting->my_company_address));
-    ui->lineEditPostcode->setText(QString::fromStdString(setting->my_company_postcode));
+    for (const SwitchBinding &binding : switchBindings(*ui))
+        choose(binding.combo, (*setting).*binding.value ? 1 : 0);
+    for (const TextBinding &binding : textBindings(*ui))
+        binding.edit->setText(QString::fromStdString((*setting).*binding.value));
 }
 
 void AnalyzeCommonSettingForm::readSettingFromForm()
@@ -133,14 +197,10 @@
     if (ui->comboCurrencyUnitType->currentIndex() >= 0)
         setting->currency_unit_type = ui->comboCurrencyUnitType->currentIndex();
     // Any row other than 0 reads as true, the inverse of the mapping in showSetting.
-    setting->use_thousand_separator = ui->comboUseThousandSeparator->currentIndex() != 0;
-    setting->enable_compare_multiple_companies =
-        ui->comboEnableCompareMultipleCompanies->currentIndex() != 0;
-    setting->my_company_name = ui->lineEditName->text().toStdString();
-    setting->my_company_phone = ui->lineEditPhone->text().toStdString();
-    setting->my_company_fax = ui->lineEditFax->text().toStdString();
-    setting->my_company_address = ui->lineEditAddress->text().toStdString();
-    setting->my_company_postcode = ui->lineEditPostcode->text().toStdString();
+    for (const SwitchBinding &binding : switchBindings(*ui))
+        (*setting).*binding.value = binding.combo->currentIndex() != 0;
+    for (const TextBinding &binding : textBindings(*ui))
+        (*setting).*binding.value = binding.edit->text().toStdString();
 }
 
 void AnalyzeCommonSettingForm::saveSlot()
